Running out of memory while noting a request's connections or marking a server that closes quickly throws `std::bad_alloc` into libcurl's C code. A request whose connection counts cannot be kept should be stopped before it goes. A mark that cannot be stored should simply be skipped.

libcurl calls `OnRequestReady` as a request is about to go, and there `T->CountsAtRequest.push_back` can allocate. If that allocation fails, `std::bad_alloc` leaves a callback whose caller is C code, which is not built to unwind. `NoteEndedConnection` has the same weakness: `QuickClosers().Add(C.Server)` takes a string key and probably stores a copy. It probably also runs while libcurl closes a socket, where an escaping exception could skip the close itself.

The two failures need different answers. The counts are what later tells whether a byte of an answer came, so going on without them could let a request that was already answered go again. `OnRequestReady` therefore returns `CURL_PREREQFUNC_ABORT`, the refusal libcurl offers at this point. It also sets `AwaitingReply` back to false, because no request goes and no answer is due. I could leave out the missing entry and continue, but that gives up the safeguard exactly when it cannot be checked. The quick-closer mark is only a hint for later requests, so losing it is acceptable and the caller's work should continue.

Take two connections whose counts are both readable, with the allocation for the second one failing. At present the exception leaves the callback with `AwaitingReply` still true. With the change, the callback returns the abort code with `AwaitingReply` false, and the transfer ends as one aborted by a callback. For a connection whose `LastReply` lies within `QuickClose`, a failing `Add` throws today; afterwards `NoteEndedConnection` returns normally and the server stays unmarked. Its callers therefore no longer receive `std::bad_alloc` from a failed mark, including any that run outside a callback.

I catch only `std::bad_alloc`, since that is the failure these allocations raise. A connection without readable counts is still passed over, as that is no allocation failure. A test with a failing allocator should pin down that the request is not sent when its counts cannot be stored, and that a failed mark does not escape. How the engine words the aborted transfer to its user still has to be checked.

@@ -43,8 +43,15 @@
 
 void TIdCustomHTTP::TEngine::NoteEndedConnection(const TConnection& C)
 {
-    if (C.LastReply && TClock::now() - *C.LastReply < QuickClose)
-        QuickClosers().Add(C.Server);
+    if (C.LastReply && TClock::now() - *C.LastReply < QuickClose) {
+        try {
+            QuickClosers().Add(C.Server);
+        } catch (const std::bad_alloc&) {
+            // The mark only helps later requests: what the caller does with
+            // the connection goes on without it, and nothing is thrown
+            // through libcurl.
+        }
+    }
 }
 
 std::vector<short> TIdCustomHTTP::TEngine::ConnectionEvents(short Events) const
@@ -154,8 +161,16 @@
     T->CountsAtRequest.clear();
     for (TConnection& C : E->Connections) {
         C.End = peOpen;
-        if (const std::optional<TTcpCounts> Counts = TcpCounts(C.Socket))
-            T->CountsAtRequest.push_back({C.Socket, Counts->DataSegments, Counts->SentSegments});
+        if (const std::optional<TTcpCounts> Counts = TcpCounts(C.Socket)) {
+            try {
+                T->CountsAtRequest.push_back({C.Socket, Counts->DataSegments, Counts->SentSegments});
+            } catch (const std::bad_alloc&) {
+                // Without the counts a byte of an answer could go unseen and
+                // the request go twice: it does not go at all.
+                T->AwaitingReply = false;
+                return CURL_PREREQFUNC_ABORT;
+            }
+        }
         if (LocalPortOf(C.Socket) == LocalPort)
             T->RequestSocket = C.Socket;
     }
